When a line in a JSON data file or a program's JSON output is malformed, the exception only says what is wrong, not where. In a file with many lines, the bad one has to be hunted for by hand. Parse failures should name the byte position and, for files read line by line, also the file and line number. They should consistently arrive as std::runtime_error, with the existing message kept at the end.

ParseJson and ReadJsonLines both hand the text to a Reader and let whatever ReadValue throws pass through unchanged. ParseJson adds one failure of its own, "more than JSON", for text left over after the value. ReadJsonLines knows which file it has open and goes through it in order, yet it uses the file name only in its "nothing in " error. The tests for util, profile and crypto each load a recorded .jsonl file this way, so one damaged row gives a message that fits any row of the file.

The position is already available, because rest() returns the part of the text that has not been taken. The size of the whole text minus the size of rest(), plus one, is therefore the byte at which reading stopped, counted from 1. This stays true after an exception as long as the Reader is declared outside the try block. I prefer computing the position there to giving the Reader a counter or passing a position to each of its throw statements, since the parsing code then stays as it is. The "more than JSON" check can use the same calculation, so both kinds of failure get the same format.

I catch std::exception rather than only std::runtime_error. ReadValue can probably let other standard exceptions escape, for instance from a number conversion, and those messages need a position even more. The consequence is that such a failure now reaches the caller as std::runtime_error. That is a visible change, but it gives callers a single type to expect for malformed input. Any test that compares a whole message instead of its end would have to be adjusted, and that still has to be checked.

Take ParseJson with the four bytes {} x. Today it throws "more than JSON". After the closing brace two bytes remain, so the new message is "byte 3: more than JSON", which points at the blank where the surplus begins. For ReadJsonLines, take a file rows.jsonl whose second line is empty. Today that line throws only the text that ReadValue supplies. In future the same text follows "rows.jsonl:2: byte 1: ". If the input simply runs out, the reported byte is one past the end of the text, which is a sensible way to point at something missing.

The line number has to count every line that getline delivers, starting at 1, so that it matches what an editor shows. Text after the value on a line is still ignored, and a file without any lines still gives the "nothing in " error, which has no line to name. A test should pin down the byte for surplus text in ParseJson, and the path and line number for a bad line that is not the first. It should also check that a well-formed file gives the same values as before.

@@ -104,6 +104,24 @@
   std::string_view rest_;
 };
 
+// An error that tells its place first: `where`, then the byte of text, counted from 1, at which the
+// reader stopped. One past the end means that the text ran out.
+std::runtime_error ErrorAt(const std::string& where, std::string_view text, const Reader& reader,
+                           const std::string& what) {
+  const std::size_t byte = text.size() - reader.rest().size() + 1;
+  return std::runtime_error(where + "byte " + std::to_string(byte) + ": " + what);
+}
+
+// Reads the value that text, which the reader was made for, begins with. Whatever fails becomes a
+// runtime_error with its place.
+Json ReadFirst(const std::string& where, std::string_view text, Reader& reader) {
+  try {
+    return reader.ReadValue();
+  } catch (const std::exception& error) {
+    throw ErrorAt(where, text, reader, error.what());
+  }
+}
+
 }  // namespace
 
 bool Json::Has(std::string_view name) const {
@@ -119,18 +137,25 @@
 
 Json ParseJson(std::string_view text) {
   Reader reader(text);
-  Json value = reader.ReadValue();
+  Json value = ReadFirst("", text, reader);
   // Blanks after a closing brace or bracket also count as more than JSON.
-  if (reader.rest() != "\n" && !reader.rest().empty()) throw std::runtime_error("more than JSON");
+  if (reader.rest() != "\n" && !reader.rest().empty()) {
+    throw ErrorAt("", text, reader, "more than JSON");
+  }
   return value;
 }
 
 std::vector<Json> ReadJsonLines(const std::string& native) {
   std::ifstream in(native);
   std::vector<Json> values;
+  std::size_t number = 0;
   // Unlike ParseJson, text after the value on a line is ignored; an empty line throws, as does an
-  // empty file.
-  for (std::string line; std::getline(in, line);) values.push_back(Reader(line).ReadValue());
+  // empty file. Errors in a line begin with the file and the number of the line, counted from 1.
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = native + ":" + std::to_string(++number) + ": ";
+    Reader reader(line);
+    values.push_back(ReadFirst(where, line, reader));
+  }
   if (values.empty()) throw std::runtime_error("nothing in " + native);
   return values;
 }
